The preview tests check a script read in pieces and a picture written to a sink, but nowhere the two together. Making a preview while its script is still being made needs exactly that combination. Cover it with a picture of several blocks, compared with the picture of the whole text.

The opening comment names two halves of making a preview as the script is made: reading the script back in pieces, and writing the picture to a sink in blocks. `ThePictureGoesToTheSinkInBlocks` exercises only the second half. Its one scene comes from `BuildPictureScene(script, Options())`, which is given the complete text. A fault that appears only when a large scene read from pieces goes through `WritePreviewSvg` would therefore pass this test. That path matters because a reader fed in pieces copies the model's texts into a store of its own instead of pointing into the script.

I build both scenes from the same script, `kept` from the full text and `streamed` through `StreamedScene`, and run the same checks over each. A separate test would need the same large script and the same joining loop again. I do not compare the two lists of blocks with each other, since where a block ends is not the point. What must hold is that each scene gives more than one block, that no block exceeds `OutputBlockBytes + 4096`, and that the joined bytes equal `whole`. `SCOPED_TRACE` tells which scene failed, because the assertions are now shared.

I choose pieces of 4093 bytes because the script's lines are short and vary in length, so that size does not line up with them. Take the line for `k` = 205, `text 5,1 1 0 T205`. Counting from `k` = 0, the first piece ends between that line's CR and LF. Under the present lines the script reaches the scene as one string, so no such boundary occurs here. Under the new lines the reader has to join the line end across two pieces, and the joined picture must still equal `whole`.

The check for `.h3{font-size:` looks at `whole`, so it stays outside the loop and holds for both scenes through the equality. The opening comment says "Both must give the very bytes", which leaves open whether the halves are also tried together, so I make it say so. The program itself probably needs no change, since the header of the stream reader promises the same model for blocks of any size.

@@ -1,6 +1,6 @@
 // The preview made as the script is made: the script read back in pieces without keeping
-// it, and the picture written to a sink in blocks. Both must give the very bytes of the
-// picture made of the whole text.
+// it, and the picture written to a sink in blocks. Each alone and both together must give
+// the very bytes of the picture made of the whole text.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -100,16 +100,20 @@
         script += "text " + std::to_string(k % 200) + "," + std::to_string(k / 200) + " " +
                   std::to_string(1 + k / 10000) + " 0 T" + std::to_string(k) + "\r\n";
     const std::string whole = PreviewSvg(script, Options());
-    const auto scene = BuildPictureScene(script, Options());
-    TBlocks sink;
-    WritePreviewSvg(*scene, sink);
-    ASSERT_GT(sink.blocks.size(), 1u);
-    std::string joined;
-    for (const std::string& block : sink.blocks) {
-        EXPECT_LE(block.size(), OutputBlockBytes + 4096);
-        joined += block;
+    const auto kept = BuildPictureScene(script, Options());
+    const auto streamed = StreamedScene(script, 4093);
+    for (const auto& scene : {kept, streamed}) {
+        SCOPED_TRACE(scene == kept ? "script given whole" : "script given in pieces");
+        TBlocks sink;
+        WritePreviewSvg(*scene, sink);
+        ASSERT_GT(sink.blocks.size(), 1u);
+        std::string joined;
+        for (const std::string& block : sink.blocks) {
+            EXPECT_LE(block.size(), OutputBlockBytes + 4096);
+            joined += block;
+        }
+        EXPECT_EQ(joined, whole);
     }
-    EXPECT_EQ(joined, whole);
     EXPECT_NE(whole.find(".h3{font-size:"), std::string::npos);
 }
 
